The ad network tests record callbacks by hand. The same small lambda, which pushes a line or formats a code into one, is written again and again, and the banner test even keeps a second list of its own. This hides which callbacks a listener really sets. Each event text should be stated once per listener, in one common format, and the banner test should use the shared list, including the initialisation line. The absent network test should also notice a call to any listener callback, including the ones it leaves empty today. Existing expectations must stay as strict.

The tests in this fixture check which events arrive and in which order, by turning every callback into a line of text in `events`. The idea is sound, but the recording is spelled out wherever a listener is built. `loadListener` has two lambdas, `showListener` has six, the initialisation test has one and the banner request in the failure test has two more. Each of them does one of two things: it pushes a fixed string, or it pushes a string followed by a code.

The cost is mostly in reading. In `showListener` the callbacks are matched to the struct's fields by position, and the comment there warns that a changed field order would mislabel events without a compile error. A reader who wants to check that order has to pick the six words out of the lambda syntax around them. When the return statement is little more than those words, the order can be compared with the comment at a glance.

The expectations repeat the format as well. The failure test builds a local `code` string and concatenates it onto three prefixes, and later onto one more, while the show test writes `"show failed " + std::to_string(...)` twice. The format is a prefix, a space and the decimal code, and it exists in as many copies as there are places that record or expect it. Changing it means finding them all.

I want two small factories in the fixture. `record` takes a line and returns a `std::function<void()>` that pushes it. `recordCode` takes a prefix and returns a callback with the `(int, const std::string&)` signature, which pushes the prefix with the code after it. Both get their text from a static helper, `withCode`, wherever a code is involved, and the expectations can call that same helper.

Sharing a formatter between the recorder and the expectation has one risk: if `withCode` were wrong, both sides would be wrong together and still agree. Two literals prevent that. The initialisation test still expects exactly `"state 200"`, and the failure test still expects `"state 200 Test network ready."`, where the code is followed by the message. Both pass through `withCode` on the recording side only, so a lost space or a missing number shows up there.

Take a rewarded load that comes back empty, with code 3, which is the value of `kNoFill`. Today the lambda in `loadListener` joins `who`, `" failed "` and `"3"`, which gives `"rewarded failed 3"`, and the test joins `"rewarded failed "` and its `code` string to the same text. Afterwards `recordCode("rewarded failed")` calls `withCode("rewarded failed", 3)`, which supplies the space itself and also gives `"rewarded failed 3"`. The expectation makes the same call with `c.code`.

Capture matters because callbacks run later than the call that creates them. `loadListener` captures `who` by value today for that reason, and `loadListener` is handed temporary strings. With the factories, the temporary `who + " failed"` is gone once the listener has been built, so both factories have to copy their text into the closure. A by-copy capture of a `const std::string&` parameter does that, and the comment that explains it belongs on `record`, since that is where the lifetime question now sits.

`initialise` does not fit either factory, because it also records the message. I could add a flag or a third factory, but there is a single user, and a parameter that switches the message on would make the plain calls harder to read. It keeps its own lambda and only takes the code part from `withCode`. For code 200 and the message `"Test network ready."` it still pushes `"state 200 Test network ready."`.

The banner test is the odd one out. It declares a local vector named `banner` and captures it by reference, and it needs a comment warning that the network must not be pumped after the test returns. Recording into the fixture's `events` makes both the vector and the warning unnecessary, because the list then belongs to the same fixture as the network.

Moving to the shared list has one visible effect. That test calls `initialise()` before the second request, and `initialise()` adds its own line. I could clear `events` afterwards, but that would also discard a banner event that arrived too early, during the pump inside `initialise()`, which the local vector would have kept. So I expect the full sequence: the state line, then `"loaded"`, then `"impression"`. This is at least as strict as before, and it also fixes the banner events after the initialisation report.

The failure callback in that test has to stay empty. The comment there says that a failure report would not be seen, so the test deliberately leaves open whether a banner requested too early is refused silently or with a report. Using `recordCode` for that field would turn this into a new requirement on the network, which is not the aim here. The three `nullptr` fields stay, and the existing comment stays true.

The absent network test has the same repetition in another form, with lambdas that do nothing but increment `calls`, in two signatures. A fixture factory cannot help, because this is a plain `TEST` and it counts rather than records. A single generic lambda that accepts any arguments converts to both `std::function` types, so one name, `count`, serves for all the fields.

Once every field costs one word, there is no reason to leave gaps. Today the banner listener in that test sets only its first callback, and the show listener leaves clicked, impression and closed as `nullptr`. If such a network called an empty `std::function`, it would throw `std::bad_function_call`, and if it checked for emptiness first, the test would miss the event entirely. With `count` in every field, `EXPECT_EQ(calls, 0)` covers them all. `AbsentAdNetwork` has empty bodies for these methods, so the count stays at 0.

No new test case is needed for the factories, since the existing sequences exercise them. What has to hold is that the texts stay the same character for character: `"shown"`, `"impression"`, `"earned"` and `"closed"` are literals in tests that I leave alone, so a typo in `showListener` would probably fail several of them at once. `"clicked"` probably has no such cover, because the header offers no way to press the ad, so I need to copy that word with care.

@@ -43,29 +43,38 @@
     // leaves a "state" line in the event list.
     void initialise() {
         net->setInitListener({[this](int code, const std::string& m) {
-            events.push_back("state " + std::to_string(code) + " " + m);
+            events.push_back(withCode("state", code) + " " + m);
         }});
         net->initialize("release", true);
         net->pump();
     }
-    // The name is captured by value, so several loads can be told apart in the shared list after
-    // the caller's string is gone.
+    // The text of an event that carries a code. Recorders and expectations share it, so the format
+    // is written down once.
+    static std::string withCode(const std::string& what, int code) {
+        return what + " " + std::to_string(code);
+    }
+    // A callback that adds one fixed line to the event list. The line is captured by value, because
+    // the callback runs from a later pump, when the caller's string may be gone.
+    std::function<void()> record(const std::string& line) {
+        return [this, line] { events.push_back(line); };
+    }
+    // The same for a callback that receives a code and a message: the code ends the line, the
+    // message is left out.
+    std::function<void(int, const std::string&)> recordCode(const std::string& what) {
+        return [this, what](int code, const std::string&) {
+            events.push_back(withCode(what, code));
+        };
+    }
+    // The name starts both lines, so several loads can be told apart in the shared list.
     AdLoadListener loadListener(const std::string& who) {
-        return {[this, who] { events.push_back(who + " loaded"); },
-                [this, who](int code, const std::string&) {
-                    events.push_back(who + " failed " + std::to_string(code));
-                }};
+        return {record(who + " loaded"), recordCode(who + " failed")};
     }
     // The callbacks are given by position: shown, clicked, impression, closed, failed, earned.
     // Changing the order of the struct's fields would mislabel events without a compile error
     // where the types agree.
     AdShowListener showListener() {
-        return {[this] { events.push_back("shown"); }, [this] { events.push_back("clicked"); },
-                [this] { events.push_back("impression"); }, [this] { events.push_back("closed"); },
-                [this](int code, const std::string&) {
-                    events.push_back("show failed " + std::to_string(code));
-                },
-                [this] { events.push_back("earned"); }};
+        return {record("shown"), record("clicked"), record("impression"), record("closed"),
+                recordCode("show failed"), record("earned")};
     }
     // Loads a rewarded video to the point where it is ready.
     void loadRewarded() {
@@ -88,9 +97,7 @@
 };
 
 TEST_F(TestNetwork, InitialisationIsReportedFromThePumpNotFromTheCall) {
-    net->setInitListener({[this](int code, const std::string&) {
-        events.push_back("state " + std::to_string(code));
-    }});
+    net->setInitListener({recordCode("state")});
     net->initialize("release", true);
     // Neither the event nor the initialised state may change inside the call, so a caller can
     // finish its own setup before the listener runs.
@@ -144,17 +151,15 @@
         net->loadRewarded(loadListener("rewarded"));
         // Fields by position: loaded, failed, then three left empty, of which the last is the
         // impression.
-        net->loadBanner({[this] { events.push_back("banner loaded"); },
-                         [this](int code, const std::string&) {
-                             events.push_back("banner failed " + std::to_string(code));
-                         },
-                         nullptr, nullptr, nullptr});
+        net->loadBanner({record("banner loaded"), recordCode("banner failed"), nullptr, nullptr,
+                         nullptr});
         run(0.6);
-        const std::string code = std::to_string(c.code);
         // The three requests share one delay and are reported in the order they were made, after
         // the line from initialisation.
-        EXPECT_THAT(events, ElementsAre("state 200 Test network ready.", "interstitial failed " + code,
-                                        "rewarded failed " + code, "banner failed " + code));
+        EXPECT_THAT(events, ElementsAre("state 200 Test network ready.",
+                                        withCode("interstitial failed", c.code),
+                                        withCode("rewarded failed", c.code),
+                                        withCode("banner failed", c.code)));
         EXPECT_FALSE(net->isInterstitialReady());
         EXPECT_FALSE(net->isRewardedReady());
         EXPECT_FALSE(net->bannerShown());
@@ -164,29 +169,27 @@
         // Again longer than the 0.5 s delay. The second failure shows that the first did not leave
         // the request marked as in flight.
         run(0.6);
-        EXPECT_THAT(events, ElementsAre("rewarded failed " + code));
+        EXPECT_THAT(events, ElementsAre(withCode("rewarded failed", c.code)));
     }
 }
 
 TEST_F(TestNetwork, BannerNeedsInitialisationAndKeepsItsConfiguration) {
-    std::vector<std::string> banner;
-    // The callbacks refer to a local list, so the network must not be pumped once this test has
-    // returned.
-    BannerListener l{[&] { banner.push_back("loaded"); }, nullptr, nullptr, nullptr,
-                     [&] { banner.push_back("impression"); }};
+    const BannerListener l{record("loaded"), nullptr, nullptr, nullptr, record("impression")};
     net->configureBanner({600, -1, -1, 1, 2});
     net->loadBanner(l);
     // Past the 1 s delay, so a banner accepted before initialisation would have loaded by now. A
     // failure report would not be seen, as that callback is empty.
     run(1.5);
-    EXPECT_THAT(banner, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(net->bannerConfig(), (BannerConfig{600, -1, -1, 1, 2}));
     initialise();
     // The banner has to be requested again after initialisation, while the configuration set
     // earlier still holds.
     net->loadBanner(l);
     run(1.05);
-    EXPECT_THAT(banner, ElementsAre("loaded", "impression"));
+    // The list is not cleared after initialise(), so a banner event that came too early would show
+    // up here as well.
+    EXPECT_THAT(events, ElementsAre("state 200 Test network ready.", "loaded", "impression"));
     EXPECT_TRUE(net->bannerShown());
 }
 
@@ -257,7 +260,7 @@
     net->showInterstitial(showListener());
     EXPECT_THAT(events, IsEmpty());
     run(kDt);
-    const std::string notReady = "show failed " + std::to_string(TestAdNetwork::kNotReady);
+    const std::string notReady = withCode("show failed", TestAdNetwork::kNotReady);
     EXPECT_THAT(events, ElementsAre(notReady, notReady));
 
     // Configured to fail at show time: the loaded ad is used up.
@@ -267,7 +270,7 @@
     net->showRewarded(showListener());
     // Longer than a whole ad, to show that no shown, earned or closed event follows the failure.
     run(6.0);
-    EXPECT_THAT(events, ElementsAre("show failed " + std::to_string(TestAdNetwork::kShowFailed)));
+    EXPECT_THAT(events, ElementsAre(withCode("show failed", TestAdNetwork::kShowFailed)));
     EXPECT_FALSE(net->isRewardedReady());
     EXPECT_FALSE(net->shownAd());
 }
@@ -277,14 +280,16 @@
 TEST(AbsentNetwork, AnswersFalseAndNeverReports) {
     AbsentAdNetwork net;
     int calls = 0;
-    net.setInitListener({[&](int, const std::string&) { ++calls; }});
+    // Takes any arguments, so it fits every field of every listener and none has to stay empty.
+    const auto count = [&calls](const auto&...) { ++calls; };
+    net.setInitListener({count});
     net.initialize("release", true);
     net.configureBanner({600, -1, -1, 1, 2});
-    net.loadBanner({[&] { ++calls; }, nullptr, nullptr, nullptr, nullptr});
-    net.loadInterstitial({[&] { ++calls; }, [&](int, const std::string&) { ++calls; }});
-    net.loadRewarded({[&] { ++calls; }, [&](int, const std::string&) { ++calls; }});
-    AdShowListener show{[&] { ++calls; }, nullptr, nullptr, nullptr,
-                        [&](int, const std::string&) { ++calls; }, [&] { ++calls; }};
+    net.loadBanner({count, count, count, count, count});
+    const AdLoadListener load{count, count};
+    net.loadInterstitial(load);
+    net.loadRewarded(load);
+    const AdShowListener show{count, count, count, count, count, count};
     net.showInterstitial(show);
     net.showRewarded(show);
     // The other network delivers its reports here, so the count is only meaningful after a pump.
